The kill-and-restart cases in the real-window test cover only a single picture of full height. The on-disk check looks only at the shown picture's cells, so a recovery file that loses another frame, a duration or the picture's height still passes. Please cover work with two frames and work eight rows high: after a kill and a restart, the restored work must copy out as the same Data lines as before. The on-disk check should compare the whole document's frames and which one is shown. Losing part of an animation in a crash is exactly what recovery must prevent.

KeptOnDisk is the test's direct look at the recovery file. It waits until there is one file that DecodeRecovery accepts, then takes the picture at record.currentFrame. It counts the set cells of that picture and requires the count to equal cells.size() and each named cell to be set. For one picture drawn with a few clicks, that is a fair check of the cells.

RecoveryRecord carries more than that, however. It has a vector of frames, each with a picture and a duration, and the index of the current one. Pictures can be 8, 16, 24 or 32 rows high. The present check says nothing about frames other than the current one, about how many frames there are, about durations, or about the height. Those are the parts of a document that a fault in the writing or reading of recovery files could lose unnoticed here.

A concrete input shows the gap. Suppose the user draws cell (2, 3), duplicates the frame and draws (5, 6) into the copy. Suppose the file then holds an empty first frame, a correct second frame and currentFrame 1. Calling KeptOnDisk with (2, 3) and (5, 6) reads only the second picture, counts two set cells, finds both and returns true, although the first frame has lost its cell. With a comparison of all frames, the first pictures differ and the result is false.

The height behaves the same way. Take a picture eight rows high with (2, 3) and (5, 7) set, written to the file as 32 rows high. The present loop runs y up to TBitImage::MaxHeight and again counts two cells, so it returns true. TBitImage's operator== requires as many rows as well as the same cells, so comparing whole pictures returns false for that file.

The simplest strict check is therefore equality. Frame already has operator==, covering duration and picture, and Frames is a std::vector of them, so record.frames == frames compares the count, the order, the durations, the sizes and the cells at once. Together with record.currentFrame == shown, that covers the document's pictures completely. Extending the counting loop to every frame would also be possible, but it would still need separate conditions for the number of frames, the height and the duration, and it would be easy to forget one.

To state the expected frames briefly I want a small helper, PictureOf, that builds a TBitImage from a list of cells and a number of rows, with the default height when none is given. It relies on a default TBitImage being as wide as the picture the program starts with. The expected text in these cases has 32 lines, and the drawing-tools case probably relies on the same match already, because it compares text built from a default TBitImage with what the program copies.

The existing calls that pass only cells should remain as they are. I keep that form of KeptOnDisk and let it call the new one with a single frame of default duration at index 0. The two overloads take different numbers of arguments, so a braced list of points cannot become ambiguous between them. The one-argument form becomes stricter as a result: it now also requires exactly one frame, the full height, the default width and a duration of 100 ms. That fits a fresh document into which only cells are drawn. std::all_of disappears with the old loop, and I take the algorithm header to have no other use here, so its include goes too.

Checking the file alone is not enough, because the user cares about what comes back on the screen. The new case, framesKilledAndRestored, draws (2, 3), presses Ctrl+D, draws (5, 6) and copies the text. It then waits until both frames are on disk with index 1 shown, kills the program, starts it again, answers the recovery question with Return and copies the text again. Both copies must equal the same expected lines.

Those expected lines come from BuildDataText with default DataOptions for each picture, placed between the "Bild1" and "Bild2" headings and followed by the durations line. In the first block, column 2 is written as Data &B00010000 followed by three zero bytes. The second block has the same line and also column 5 with &B00000010 as its first byte. If a restore dropped the first frame, its block and heading would be missing and the comparison would fail.

For the height I prefer to continue the eight-row case rather than write another one. It has already set the height with the wheel and drawn the two cells, and its expected lines are 32 lines of one byte each. After the kill and the restart, the same list must come out again. If the height were lost, each line would carry four bytes instead of one, so the existing expectation detects it without any new text.

The timing needs some care. The recovery file may be written a moment after the click, so the kill must come only after KeptOnDisk has succeeded; its retry through Eventually provides that wait. Copying first also confirms that the clicks reached the intended cells, so a failure on disk points to the recovery file rather than to the pointer. The clipboard should not hide a failed restore either: the killed program most likely owned its contents, so the second copy has to come from the new process.

One thing I leave unasserted is which frame the window shows after the restart. The disk check pins down the index that is kept, and the copied text pins down both frames, but whether the window returns to that index still has to be checked in the program before a test demands it. The new case sits beside the other kill-and-restart cases, while the eight-row check stays in its present position, so the order in which the existing cases run relative to one another does not change.

@@ -24,12 +24,22 @@
 #include <QThread>
 #include <QtTest>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr const char *EmptyLine = "Data  &B00000000 ,  &B00000000 ,  &B00000000 ,  &B00000000";
+
+// A picture as wide as the one the program starts with, so many rows high, with exactly these
+// cells set.
+TBitImage PictureOf(const QList<QPoint> &cells, int rows = TBitImage::DefaultHeight)
+{
+    TBitImage picture;
+    picture.SetHeight(rows);
+    for (QPoint cell : cells)
+        picture.SetPixel(cell.x(), cell.y(), 1);
+    return picture;
+}
 
 // Retries until the check holds or about that many seconds have passed.
 bool Eventually(const std::function<bool()> &check, int seconds = 10)
@@ -61,6 +71,7 @@
     void framesDuplicatedDrawnAndCopied();
     void formatSwitchedAndCopied();
     void killedRestoredAndDiscarded();
+    void framesKilledAndRestored();
     void aSecondProgramLeavesTheFirstsWorkAlone();
     void aFileNamedAtTheStartLeavesRestoredWorkAlone();
     void toolsDrawFillSelectAndMove();
@@ -93,8 +104,11 @@
     // Where the programs keep their recovery files, and the ones there.
     QString RecoveryFolder() const { return scratch_.filePath(QStringLiteral("state/zarnit")); }
     QStringList RecoveryFiles() const;
-    // Whether, within a few seconds, the one recovery file holds the shown picture with exactly these
-    // cells set.
+    // Whether, within a few seconds, the one recovery file holds exactly these frames, with their
+    // sizes and durations, the one at the index (from 0) being shown.
+    bool KeptOnDisk(const Frames &frames, int shown) const;
+    // The same for a single frame of the size and duration the program starts with, with exactly
+    // these cells set.
     bool KeptOnDisk(const QList<QPoint> &cells) const;
     // Kills the program as a crash would, with no chance to tidy up.
     void Kill(QProcess &process);
@@ -307,6 +321,11 @@
 
 bool RealWindowTest::KeptOnDisk(const QList<QPoint> &cells) const
 {
+    return KeptOnDisk({Frame{PictureOf(cells), Frame::DefaultDuration}}, 0);
+}
+
+bool RealWindowTest::KeptOnDisk(const Frames &frames, int shown) const
+{
     return Eventually([&] {
         const QStringList files = RecoveryFiles();
         QFile file(QDir(RecoveryFolder()).filePath(files.value(0)));
@@ -318,14 +337,7 @@
                             record)
                  .reason.empty())
             return false;
-        const TBitImage &picture = record.frames[static_cast<std::size_t>(record.currentFrame)].picture;
-        int set = 0;
-        for (int x = 0; x < picture.Width(); ++x)
-            for (int y = 0; y < TBitImage::MaxHeight; ++y)
-                set += picture.GetPixel(x, y);
-        return set == cells.size() && std::all_of(cells.begin(), cells.end(), [&](QPoint cell) {
-                   return picture.GetPixel(cell.x(), cell.y());
-               });
+        return record.currentFrame == shown && record.frames == frames;
     });
 }
 
@@ -645,6 +657,33 @@
     QCOMPARE(QDir(RecoveryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Two frames, the second a copy drawn into: killed and started again, Return brings both back, each
+// with its own cells and its duration.
+void RealWindowTest::framesKilledAndRestored()
+{
+    QVERIFY2(StartZarnit(), "the main window and the output window did not appear");
+    Activate("Zarnit V0.3");
+    ClickCell(2, 3);
+    Run("xdotool", {"key", "--clearmodifiers", "ctrl+d"});
+    ClickCell(5, 6);
+    const TBitImage first = PictureOf({{2, 3}});
+    const TBitImage second = PictureOf({{2, 3}, {5, 6}});
+    const auto linesOf = [](const TBitImage &picture) {
+        return QString::fromLatin1(BuildDataText(picture, DataOptions()).c_str())
+            .split(QStringLiteral("\r\n"));
+    };
+    const QStringList expected = QStringList{"Bild1: ' 100 ms"} + linesOf(first) +
+                                 QStringList{"Bild2: ' 100 ms"} + linesOf(second) +
+                                 QStringList{"Dauer: ' Millisekunden je Bild", "Data 100% , 100%"};
+    QCOMPARE(CopiedDataLines(expected), expected);
+    QVERIFY2(KeptOnDisk({Frame{first, 100}, Frame{second, 100}}, 1), "the two frames were not kept on disk");
+    Kill(zarnit_);
+
+    QVERIFY2(StartZarnit(), "the main window and the output window did not appear after the kill");
+    QVERIFY2(AnswerRecoveryQuestion("Wiederherstellung", "Return"), "the start did not offer the work");
+    QCOMPARE(CopiedDataLines(expected), expected);
+}
+
 // A second program running beside the first neither offers nor touches the first one's work; once
 // the first is killed, the next start offers it.
 void RealWindowTest::aSecondProgramLeavesTheFirstsWorkAlone()
@@ -771,6 +810,14 @@
     lines[31 - 2] = QStringLiteral("Data  &B00010000");
     lines[31 - 5] = QStringLiteral("Data  &B00000001");
     QCOMPARE(CopiedDataLines(lines), lines);
+
+    // Killed and restored, the work is still eight rows high.
+    QVERIFY2(KeptOnDisk({Frame{PictureOf({{2, 3}, {5, 7}}, 8), Frame::DefaultDuration}}, 0),
+             "the picture of eight rows was not kept on disk");
+    Kill(zarnit_);
+    QVERIFY2(StartZarnit(), "the main window and the output window did not appear after the kill");
+    QVERIFY2(AnswerRecoveryQuestion("Wiederherstellung", "Return"), "the start did not offer the work");
+    QCOMPARE(CopiedDataLines(lines), lines);
 }
 
 // With "Live-Anzeige" on, a board that runs the display program behind a pseudo-terminal lights the
